Adding a named fault today takes two steps in separate places: it gets a name and a value in one, and the calls it can happen to are decided in another. If the second step is forgotten for a new error number, the name is still accepted, but the fault is quietly judged impossible for every call, so a test run with it injects nothing and proves nothing.

Please keep what a fault is called and which calls it suits together, so that defining a fault is one step. Existing names, their order and the answers for every fault must stay as they are.

The knowledge about a fault is split over three places at present. kFaults gives it a name and a Fault value, canHappen switches on the FaultKind, and for kFail it passes the error number to canFailWith, which switches again on ENOSPC, EIO, EMFILE, EINTR and EAGAIN. Nothing connects a row of kFaults with a case in canFailWith except that the same errno constant appears in both.

The weak point is the default case of canFailWith, which returns false for any error number without a case. Suppose I add a row for ENFILE to kFaults and forget the switch. faultNamed("ENFILE") then returns a valid Fault, so the name looks supported. canHappen goes to canFailWith, reaches the default and returns false for each call, and faultsFor leaves the name out. The compiler says nothing either, because the switch is over an int and not over an enum.

This matters because of how the injector uses the answer. It gets the fault from faultNamed and returns early when canHappen is false, so a forgotten rule probably shows up as a run in which no fault is injected and everything passes. For a tool whose purpose is to make things fail, that is the worst way to be wrong.

I want each row of kFaults to have three parts: the name, the Fault, and a rule that takes a PendingCall and says whether the fault can happen to it. The rule is a plain function pointer, which keeps the table constexpr, since the address of a function is a constant expression. Whoever adds a row has the rule field in front of them, and whoever reads a row sees at once which calls it applies to.

One alternative is to keep both switches and add a check that each kFail row has a case. That guards the duplication instead of ending it, and the check itself would have to know what counts as a case. Another is an enum of call properties stored in the row, but then a further switch has to translate each property into a test of the call, which is the same split under a new name. Functions need no such translation.

The bodies of the rules come straight from the present cases. ENOSPC already delegates to needsRoom, which takes a PendingCall, so it can go into the table as it is. The EIO condition becomes canFailOnDisk, the EMFILE condition becomes makesDescriptors, the EINTR condition becomes canBeInterrupted, and the EAGAIN list of SYS_clone, SYS_clone3, SYS_fork and SYS_vfork becomes makesTask. The short fault gets canBeShort, which wraps isTransfer because that helper takes a number and not a call. Both kill faults share isAnyCall. Because the rows refer to these functions, the table has to stand after them, at the end of the unnamed namespace.

canHappen then becomes a search for the row that belongs to the fault. The comparison needs some care. For kFail both the kind and the error must match, since five rows share that kind. For the other kinds the present switch ignores the error field, so a Fault with kKill and an error of EIO can happen to any call today. Comparing error unconditionally would turn that answer into false, so I compare it only when the kind is kFail.

The negative answers need no special code. kNone has no row, so the search ends and canHappen returns false, as its case does now. A kFail with EPERM reaches the default of canFailWith today and gets false, and in the new form it matches no row and gets false as well. A kind value outside the enumerators also matches nothing. One thing is given up: a switch over FaultKind lets the compiler warn when a new enumerator is not handled, and a search does not. I accept that, because a new kind only becomes reachable by name through a row, and the row is where its rule goes.

Take an unlink, whose kind is kChange, as an example. The comment above the table says that it gets "kill,kill-all,EIO". Today faultsFor builds that by sending each Fault through canHappen: the two kill kinds return true, short fails the isTransfer test, and of the errors only EIO passes, because of the kChange comparison. In the new form isAnyCall accepts the two kill rows, canBeShort refuses, and canFailOnDisk is the only error rule that accepts, through the same comparison. The string is the same, in the same order. A fork gives "kill,kill-all,EAGAIN" both ways, provided that its kind is kMake, as the call table's description of that kind suggests.

faultsFor already has the row in hand while it loops, so it can ask the rule directly instead of having canHappen search the table for a row that the loop is standing on. The two cannot disagree, because each row has a distinct kind, or a distinct error within kFail, so the search would find the same row. faultNamed only needs its structured binding widened to three names, and it still compares exactly and returns the Fault alone. No signature changes, so the injector compiles as before.

A row written without a rule is still possible, because aggregate initialization fills the missing pointer with null. That is a much better failure than the present one: listing faults for the first call would try to call a null pointer and crash at once, and compilers commonly warn about the missing initializer too. I do not think that it deserves more machinery.

A test should pin down the behaviour that must not move. That means the full faultsFor string for an unlink, a read, a pipe and a fork, and canHappen being false for kNone and for kFail with EPERM. It should also cover a kKill with a nonzero error still being true, since that is an answer a careless row comparison would change. The description at the top names canFailWith, so it has to describe the rules instead.

@@ -1,7 +1,7 @@
 /*
  * Maps fault names to Fault values and decides, for a pending call, which faults a real system
- * could give it. canHappen dispatches on the fault kind and hands kFail to canFailWith, which
- * checks the error number against the call's number and kind. faultsFor tries every named fault in
+ * could give it. Each row of kFaults has a name, a value and a rule that says which calls the
+ * fault can happen to. canHappen asks that rule, and faultsFor tries every named fault in
  * table order.
  */
 #include "tests/faults/fault.h"
@@ -15,18 +15,6 @@
 
 namespace quillory::faults {
 namespace {
-
-// The order here is the order faultsFor lists names in. kill and kill-all apply to every call, so
-// they always come first: an unlink gets "kill,kill-all,EIO".
-constexpr struct {
-  const char* name;
-  Fault fault;
-} kFaults[] = {
-    {"kill", {FaultKind::kKill, 0}},      {"kill-all", {FaultKind::kKillAll, 0}},
-    {"short", {FaultKind::kShort, 0}},    {"ENOSPC", {FaultKind::kFail, ENOSPC}},
-    {"EIO", {FaultKind::kFail, EIO}},     {"EMFILE", {FaultKind::kFail, EMFILE}},
-    {"EINTR", {FaultKind::kFail, EINTR}}, {"EAGAIN", {FaultKind::kFail, EAGAIN}},
-};
 
 bool isOneOf(int number, std::initializer_list<int> numbers) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -55,56 +43,69 @@
                           SYS_rename, SYS_renameat, SYS_renameat2, SYS_fallocate});
 }
 
-bool canFailWith(int error, const PendingCall& call) {
+bool isAnyCall(const PendingCall&) { return true; }
+
+bool canBeShort(const PendingCall& call) { return isTransfer(call.call->number); }
+
+// Any change can fail with EIO, and so can any read or write, including a plain read.
+bool canFailOnDisk(const PendingCall& call) {
+  return call.kind == CallKind::kChange || isTransfer(call.call->number);
+}
+
+// Only calls that make new descriptors can run out of them.
+bool makesDescriptors(const PendingCall& call) {
   const int number = call.call->number;
-  switch (error) {
-    case ENOSPC:
-      return needsRoom(call);
-    case EIO:
-      // Any change can fail with EIO, and so can any read or write, including a plain read.
-      return call.kind == CallKind::kChange || isTransfer(number);
-    case EMFILE:
-      // Only calls that make new descriptors can run out of them.
-      return isOpen(number) || isOneOf(number, {SYS_pipe, SYS_pipe2});
-    case EINTR:
-      return isOpen(number) || isTransfer(number) || number == SYS_flock;
-    case EAGAIN:
-      return isOneOf(number, {SYS_clone, SYS_clone3, SYS_fork, SYS_vfork});
-    default:
-      // A kFail with any other error number matches no call.
-      return false;
-  }
+  return isOpen(number) || isOneOf(number, {SYS_pipe, SYS_pipe2});
 }
+
+bool canBeInterrupted(const PendingCall& call) {
+  const int number = call.call->number;
+  return isOpen(number) || isTransfer(number) || number == SYS_flock;
+}
+
+bool makesTask(const PendingCall& call) {
+  return isOneOf(call.call->number, {SYS_clone, SYS_clone3, SYS_fork, SYS_vfork});
+}
+
+// The order here is the order faultsFor lists names in. kill and kill-all apply to every call, so
+// they always come first: an unlink gets "kill,kill-all,EIO".
+constexpr struct {
+  const char* name;
+  Fault fault;
+  bool (*rule)(const PendingCall& call);  // whether the fault can happen to the call
+} kFaults[] = {
+    {"kill", {FaultKind::kKill, 0}, isAnyCall},
+    {"kill-all", {FaultKind::kKillAll, 0}, isAnyCall},
+    {"short", {FaultKind::kShort, 0}, canBeShort},
+    {"ENOSPC", {FaultKind::kFail, ENOSPC}, needsRoom},
+    {"EIO", {FaultKind::kFail, EIO}, canFailOnDisk},
+    {"EMFILE", {FaultKind::kFail, EMFILE}, makesDescriptors},
+    {"EINTR", {FaultKind::kFail, EINTR}, canBeInterrupted},
+    {"EAGAIN", {FaultKind::kFail, EAGAIN}, makesTask},
+};
 
 }  // namespace
 
 // Names must match exactly, including case; an unknown name gives nullopt.
 std::optional<Fault> faultNamed(const std::string& name) {
-  for (const auto& [known, fault] : kFaults)
+  for (const auto& [known, fault, rule] : kFaults)
     if (name == known) return fault;
   return std::nullopt;
 }
 
 bool canHappen(const Fault& fault, const PendingCall& call) {
-  switch (fault.kind) {
-    case FaultKind::kNone:
-      return false;
-    case FaultKind::kShort:
-      return isTransfer(call.call->number);
-    case FaultKind::kFail:
-      return canFailWith(fault.error, call);
-    case FaultKind::kKill:
-    case FaultKind::kKillAll:
-      return true;
-  }
-  // Reached only with a kind value outside the enumerators.
+  // The error number tells rows apart only for kFail; the other kinds ignore it.
+  for (const auto& [name, known, rule] : kFaults)
+    if (known.kind == fault.kind && (fault.kind != FaultKind::kFail || known.error == fault.error))
+      return rule(call);
+  // kNone has no row, and neither has a kFail with an error number that is not in the table.
   return false;
 }
 
 std::string faultsFor(const PendingCall& call) {
   std::string names;
-  for (const auto& [name, fault] : kFaults)
-    if (canHappen(fault, call)) names += (names.empty() ? "" : ",") + std::string(name);
+  for (const auto& [name, fault, rule] : kFaults)
+    if (rule(call)) names += (names.empty() ? "" : ",") + std::string(name);
   return names;
 }
 
